Reading the description out of COM error information is harder to follow than it needs to be. The restricted lookup sits in nested conditions whose failures all fall through silently to the plain description, and `OwnedBstr` repeats its null handling in two accessors. The comment about `nullopt` is also wrong: a successful `GetDescription` that hands out a null string yields an empty description, not `nullopt`. Please simplify this code, including the nesting in `system_message_text`, and correct that comment. Every message text must stay exactly as it is today.

`error_info_description` does two jobs in one body. It first asks the `IErrorInfo` for `IRestrictedErrorInfo` and reads two strings from `GetErrorDetails`, and then it falls back to `GetDescription`. The restricted half is nested: the interface query must succeed, the details call must succeed, and one of two strings must be non-empty. If any of these conditions fails, control drops out of the braces and reaches the plain lookup, but nothing in the code says so. A reader has to match braces to learn when the restricted half counts as having no answer.

`OwnedBstr` adds some repetition. `empty()` checks `text_` for null and calls `SysStringLen`, and `text()` does both again. The restricted half always uses them as a pair, testing a string with `empty()` and then copying it with `text()`. A single accessor returning a `std::u16string_view` covers both uses: the null check and the length lookup live in one place, and a copy is made only of the string that is returned.

I move the restricted lookup into its own helper, `restricted_error_description`, which returns `nullopt` whenever the restricted form has nothing to offer. Its failure cases become early returns, and the preference between the two strings becomes a view that starts at `restricted_description` and switches to `description` when it is empty. `error_info_description` then says what it means: use the restricted text if there is one, otherwise ask `GetDescription`. I could keep one function and only invert the conditions, but early returns would then skip the fallback to `GetDescription`, so the split is what makes the flattening possible.

The two halves treat an empty string differently, and that difference has to survive. In the restricted half an empty string means "keep looking", while an empty result from a successful `GetDescription` is a final answer. The present comment says `nullopt` means there was no string at all, which is not true: if `GetDescription` succeeds and leaves the `BSTR` null, `text()` returns an empty `std::u16string`, and the optional holds it. I reword the comment and leave the behaviour alone, because a test of `system_message_text` already expects an empty text for some error information passed with `E_INVALIDARG`, which is probably this case.

Take error information whose `GetErrorDetails` succeeds with a null restricted description and a description of "No desktop here.\r\n". Under the present lines, `restricted_description.empty()` is true, so `description.text()` is returned, and stripping leaves "No desktop here.". Under the new lines, the first view is empty, the second view holds the same characters, they are copied into the result, and the same stripping gives the same text. If both strings are empty and `GetDescription` succeeds with a null string, both versions end with an empty description rather than the system's text for the code.

Returning views calls for some care with lifetimes. A view points into memory that `OwnedBstr` frees in its destructor, so it must not leave the function that owns the string. Both functions build a `std::u16string` in the return statement, which happens before the locals are destroyed. One difference in timing remains: the restricted interface is now released before `GetDescription` is called, instead of when the outer function returns. That is harmless, because `info` is the caller's pointer and the call does not go through the restricted interface.

In `system_message_text`, the null test on `error_info` and the test on the description form two nested blocks around the conversion. Selecting either the description or `nullopt` up front leaves one block, and the single call to `detail::system_text_for` still serves a null `error_info`, a failed description and text that is not valid UTF-16. Returning early for a null pointer would also flatten the code, but it would need a second call to the fallback.

No caller has to change, since the public signature and the results stay the same. Tests should pin down the order of preference: the restricted description wins when it is non-empty, the plain string from the details comes next, and `GetDescription` is used when the query fails, when the details call fails or when both strings are empty. A successful but null `GetDescription` should still give an empty text, and a failing one should give the system's text.

@@ -3,6 +3,7 @@
 // differs per platform.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/utf16.h"
@@ -20,8 +21,8 @@
         if (text_) SysFreeString(text_);
     }
     BSTR* put() { return &text_; }
-    bool empty() const { return text_ == nullptr || SysStringLen(text_) == 0; }
-    std::u16string text() const {
+    // Empty for a null BSTR; valid only while this object lives.
+    std::u16string_view view() const {
         if (!text_) return {};
         return {reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)};
     }
@@ -30,22 +31,30 @@
     BSTR text_ = nullptr;
 };
 
+// The text of the restricted form: its restricted description, else its plain one.
+// nullopt when there is no such form, its details cannot be read, or both are empty.
+std::optional<std::u16string> restricted_error_description(IErrorInfo* info) {
+    ComPtr<IRestrictedErrorInfo> restricted;
+    if (FAILED(info->QueryInterface(iid_of<IRestrictedErrorInfo>(), restricted.put_void())) || !restricted)
+        return std::nullopt;
+    OwnedBstr description, restricted_description, capability_sid;
+    HRESULT error = S_OK;
+    if (FAILED(restricted->GetErrorDetails(description.put(), &error, restricted_description.put(),
+                                           capability_sid.put())))
+        return std::nullopt;
+    std::u16string_view text = restricted_description.view();
+    if (text.empty()) text = description.view();
+    if (text.empty()) return std::nullopt;
+    return std::u16string(text);
+}
+
 // The description the error information carries, preferring the restricted one.
-// nullopt when there was no string at all.
+// nullopt when GetDescription was needed and failed; its success counts even without text.
 std::optional<std::u16string> error_info_description(IErrorInfo* info) {
-    ComPtr<IRestrictedErrorInfo> restricted;
-    if (SUCCEEDED(info->QueryInterface(iid_of<IRestrictedErrorInfo>(), restricted.put_void())) && restricted) {
-        OwnedBstr description, restricted_description, capability_sid;
-        HRESULT error = S_OK;
-        if (SUCCEEDED(restricted->GetErrorDetails(description.put(), &error, restricted_description.put(),
-                                                  capability_sid.put()))) {
-            if (!restricted_description.empty()) return restricted_description.text();
-            if (!description.empty()) return description.text();
-        }
-    }
+    if (auto restricted = restricted_error_description(info)) return restricted;
     OwnedBstr description;
     if (FAILED(info->GetDescription(description.put()))) return std::nullopt;
-    return description.text();
+    return std::u16string(description.view());
 }
 
 }  // namespace
@@ -59,12 +68,11 @@
 }
 
 std::string system_message_text(HRESULT code, IErrorInfo* error_info) {
-    if (error_info) {
-        if (auto description = error_info_description(error_info)) {
-            detail::strip_trailing_space(*description);
-            // Text that is not valid UTF-16 is not worth reporting: use the system's.
-            if (auto text = utf16_to_utf8_strict(*description)) return *text;
-        }
+    auto description = error_info ? error_info_description(error_info) : std::nullopt;
+    if (description) {
+        detail::strip_trailing_space(*description);
+        // Text that is not valid UTF-16 is not worth reporting: use the system's.
+        if (auto text = utf16_to_utf8_strict(*description)) return *text;
     }
     return detail::system_text_for(code);
 }
